The symbol replacement tests say that the old glyph fades and shrinks while the new one grows in, but they measure the swap only at its midpoint, where both glyphs look the same. A swap running in the wrong direction would pass. The tests should establish which glyph is leaving and which is arriving, before and after the midpoint, and that a settled glyph has full opacity and size. They should also cover which kinds of change start a swap, that the view's own timing applies, and where a swap turned back halfway ends.

The main swap test changes play.fill to pause.fill, advances half a second on a linear(1) animation and then measures. At that moment progress is 0.5, so the arriving glyph and the leaving glyph have the same opacity, 0.5, and the same scale, 0.7. The test confirms that two glyphs are drawn and that these numbers occur. It does not establish which glyph is on its way out, although its name promises exactly that.

Suppose the roles were reversed, so that pause.fill started at full size and faded while play.fill grew in. At the midpoint that would still give 0.5 and 0.7 for both glyphs, and every measurement there would hold. The final check would hold too, as long as the view dropped play.fill at the end. The midpoint is the one instant that cannot tell the two directions apart, so the cure is to measure on both sides of it.

A quarter of the way through, the two directions differ clearly. With the range of 0.4 to 1 that the test already states for the scale, pause.fill should have opacity 0.25 and scale 0.4 + 0.25 × 0.6 = 0.55, while play.fill should have opacity 0.75 and scale 1 - 0.25 × 0.6 = 0.85. At three quarters the opacities become 0.75 for pause.fill and 0.25 for play.fill, and the scales become 0.85 and 0.55. A reversed swap would exchange the pairs and fail by a wide margin against a tolerance of 0.01.

Measuring at other moments is not enough if the numbers are still read by position. The present code takes layers and transforms from separate lists, and an index in either list says nothing about the symbol it surrounds. I could assume that the first layer belongs to the old glyph, but that would tie the test to drawing order, which drawnSymbols deliberately ignores by sorting its names. Each opacity and scale has to be attached to a symbol name instead.

The display list gives me what I need for that. PushTransform, PushClip and PushLayer each apply until their matching Pop, and the operations are held in order. If I walk them with a small stack, I know which opacity and scale are in force when a DrawSymbol arrives. drawnGlyphs does this and returns each symbol's name with the product of the opacities and the product of the scales around it.

Multiplying has a useful consequence: the result does not depend on whether the layer is outside the transform or inside it. It also gives 1 and 1 for a glyph with nothing around it, and the same for a glyph inside an identity transform. The checks on a settled glyph can therefore demand full opacity and size without also demanding that no transform remains. I do not want to claim that last point, because nothing in these tests states it.

PushClip changes neither number, but it still has to add an entry to the stack, because its Pop removes one. If I ignored clips, a clipped view would unbalance the stack and every glyph after it would get the wrong values. The scale is read from the transform's a component, as the existing midpoint check does. That is sound here because these views do not rotate anything.

drawnSymbols stays, since the existing expectations use it, but I build it on drawnGlyphs so that there is one reading of the display list and one sort. Its result is the same: names in alphabetical order, with a glyph drawn twice listed twice. A small function, expectGlyphs, then compares the drawn glyphs with an expected list. It stops if the counts differ, and it puts the display list's dump in the trace so that a failure shows what was drawn.

In the main test I keep every present check at the midpoint and reach it in two steps of 0.25 s, with the quarter check between them. I also measure the second scale there, because only scales[0] is examined today. The remaining 0.6 s becomes 0.25 s to the three-quarter point and then 0.35 s, so the total is still 1.1 s and still runs past the end of the one-second swap.

The two tests for changes that swap at once look only at the instant after the update. Their checks that a single pause.fill is drawn without a layer are right, but they say nothing about its scale, and a swap that began a moment later would escape them. I add the full opacity and scale, then advance 0.25 s and ask for the same again. With linear(1) on the view in the one test and on the change in the other, a late swap would be well under way by then.

What starts a swap deserves a table of its own. A plain change and a change made through withAnimation with nullopt must each leave pause.fill alone at 1 and 1 after 0.25 s. A change made with spring must show the quarter values from above. That also establishes that the view's linear(1) sets the timing, since a half-second spring would be much further along at that point.

The table has one more row: setting play.fill again inside an animated transaction. There is no old glyph to replace, so play.fill should be drawn once, at full opacity and size. This separates an animated change from an animated change of symbol. Holding the expected glyphs in each row, instead of a flag, lets this row name a different symbol from the others without a special case in the loop.

The last case is a play button pressed twice in quick succession: the swap to pause.fill is turned back at 0.5 s. I run it once with an animated return and once with a plain one. I assert only the end, that after a further 1.1 s play.fill is alone at 1 and 1 and no layer is left. How the glyphs blend while an interrupted swap turns round is probably a design choice of the view, and the existing checks give me no value to expect for it, so I leave it out of the assertions.

The new code uses std::get_if, std::holds_alternative, std::sort, strings and vectors directly, so I include their standard headers instead of relying on what the UI headers bring in. I also extend the comment at the top of the file, because the reason for reading each glyph away from the midpoint is easy to miss. Nothing outside the tests has to change: the display list already exposes its operations, and the expected values follow from the scale range and the linear timing that the tests already state.

@@ -5,10 +5,16 @@
  * animated transaction. The view's animation then sets the timing, which is why many tests use
  * linear(1) there, so that elapsed seconds equal progress, and a different curve for the change.
  * After a change, update evaluates the views and advance moves the animation on.
+ * A swap draws two glyphs at once, and at its midpoint they look alike, so its tests also read each
+ * glyph's own opacity and scale before and after that point.
  */
 #include "Platform/UI/ContentTransition.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,13 +61,55 @@
     ui::View body(ui::Context&) const { return ui::replacingSymbol(model->symbol(), animation).frame(40, 40); }
 };
 
-// Sorted so that tests compare which glyphs are drawn and not their drawing order; a glyph drawn
-// twice is listed twice.
+// A symbol as it is seen: its opacity and scale are the products of those of all the layers and
+// transforms around it, and 1 where there are none.
+struct Glyph {
+    std::string name;
+    double opacity = 1;
+    double scale = 1;
+};
+
+// Sorted by name so that tests compare which glyphs are drawn and not their drawing order; a glyph
+// drawn twice is listed twice.
+std::vector<Glyph> drawnGlyphs(ui::TestHost& host) {
+    std::vector<Glyph> glyphs;
+    // The last entry holds the opacity and scale in force; its name is unused. Every push adds an
+    // entry and the matching Pop removes it.
+    std::vector<Glyph> open(1);
+    for (const auto& operation : host.displayList().operations) {
+        if (const auto* symbol = std::get_if<ui::display::DrawSymbol>(&operation)) {
+            glyphs.push_back({symbol->name, open.back().opacity, open.back().scale});
+        } else if (const auto* layer = std::get_if<ui::display::PushLayer>(&operation)) {
+            open.push_back({{}, open.back().opacity * layer->opacity, open.back().scale});
+        } else if (const auto* push = std::get_if<ui::display::PushTransform>(&operation)) {
+            // These views don't rotate, so a is the scale.
+            open.push_back({{}, open.back().opacity, open.back().scale * push->transform.a});
+        } else if (std::holds_alternative<ui::display::PushClip>(operation)) {
+            open.push_back(open.back());
+        } else if (std::holds_alternative<ui::display::Pop>(operation)) {
+            open.pop_back();
+        }
+    }
+    std::sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.name < b.name; });
+    return glyphs;
+}
+
 std::vector<std::string> drawnSymbols(ui::TestHost& host) {
     std::vector<std::string> names;
-    for (const auto* symbol : host.displayList().all<ui::display::DrawSymbol>()) names.push_back(symbol->name);
-    std::sort(names.begin(), names.end());
+    for (const Glyph& glyph : drawnGlyphs(host)) names.push_back(glyph.name);
     return names;
+}
+
+// Expects exactly these glyphs, listed in the order of their names.
+void expectGlyphs(ui::TestHost& host, const std::vector<Glyph>& expected, const std::string& when) {
+    SCOPED_TRACE(when + "\n" + host.displayList().dump());
+    const auto glyphs = drawnGlyphs(host);
+    ASSERT_EQ(glyphs.size(), expected.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i].name, expected[i].name);
+        EXPECT_NEAR(glyphs[i].opacity, expected[i].opacity, 0.01) << expected[i].name;
+        EXPECT_NEAR(glyphs[i].scale, expected[i].scale, 0.01) << expected[i].name;
+    }
 }
 
 TEST(NumericTextTests, CountsFromTheShownNumberToEachNewValueAndThenRests) {
@@ -208,7 +256,12 @@
     EXPECT_EQ(drawnSymbols(host), std::vector<std::string>{"play.fill"});
 
     ui::withAnimation(ui::Animation::easeIn(), [&] { model->setSymbol("pause.fill"); });
-    host.advance(0.5s);
+    // Before the midpoint the old glyph is still the stronger and larger one: its scale is
+    // 1 - 0.25 × 0.6 = 0.85 and the new one's 0.4 + 0.25 × 0.6 = 0.55.
+    host.advance(0.25s);
+    expectGlyphs(host, {{"pause.fill", 0.25, 0.55}, {"play.fill", 0.75, 0.85}}, "a quarter of the way");
+
+    host.advance(0.25s);
     EXPECT_EQ(drawnSymbols(host), (std::vector<std::string>{"pause.fill", "play.fill"}));
     const auto layers = host.displayList().all<ui::display::PushLayer>();
     // Each glyph has a layer for its fade and a transform for its scale, hence two of both. At the
@@ -220,9 +273,15 @@
     const auto scales = host.displayList().all<ui::display::PushTransform>();
     ASSERT_EQ(scales.size(), 2u) << host.displayList().dump();
     EXPECT_NEAR(scales[0]->transform.a, 0.7, 0.01) << "halfway between 0.4 and 1";
-
-    host.advance(0.6s);
+    EXPECT_NEAR(scales[1]->transform.a, 0.7, 0.01) << "halfway between 0.4 and 1";
+
+    // Past the midpoint the two have changed places.
+    host.advance(0.25s);
+    expectGlyphs(host, {{"pause.fill", 0.75, 0.85}, {"play.fill", 0.25, 0.55}}, "three quarters of the way");
+
+    host.advance(0.35s);
     EXPECT_EQ(drawnSymbols(host), std::vector<std::string>{"pause.fill"});
+    expectGlyphs(host, {{"pause.fill", 1, 1}}, "after the swap");
     // Once the swap is over the glyph is drawn without a fade layer, just as after a change that
     // didn't animate.
     EXPECT_TRUE(host.displayList().all<ui::display::PushLayer>().empty());
@@ -235,6 +294,10 @@
     host.update();
     EXPECT_EQ(drawnSymbols(host), std::vector<std::string>{"pause.fill"});
     EXPECT_TRUE(host.displayList().all<ui::display::PushLayer>().empty());
+    expectGlyphs(host, {{"pause.fill", 1, 1}}, "at once");
+    // Nor does a swap begin late.
+    host.advance(0.25s);
+    expectGlyphs(host, {{"pause.fill", 1, 1}}, "a quarter of a second later");
 }
 
 // The reverse of the test above: here the change is animated but the view has no animation, and
@@ -246,6 +309,59 @@
     host.update();
     EXPECT_EQ(drawnSymbols(host), std::vector<std::string>{"pause.fill"});
     EXPECT_TRUE(host.displayList().all<ui::display::PushLayer>().empty());
+    expectGlyphs(host, {{"pause.fill", 1, 1}}, "at once");
+    host.advance(0.25s);
+    expectGlyphs(host, {{"pause.fill", 1, 1}}, "a quarter of a second later");
+}
+
+TEST(ReplacingSymbolTests, OnlyANewSymbolInAnAnimatedChangeSwapsOverTime) {
+    struct Case {
+        const char* what;
+        std::function<void(Model&)> change;
+        std::vector<Glyph> drawn;
+    };
+    // Each row lists what is drawn a quarter of a second in. The spring case shows a quarter of
+    // the way, because the view's linear timing is used.
+    const Case cases[] = {
+        {"a plain change", [](Model& m) { m.setSymbol("pause.fill"); }, {{"pause.fill", 1, 1}}},
+        {"a change made with an animation",
+         [](Model& m) { ui::withAnimation(ui::Animation::spring(), [&] { m.setSymbol("pause.fill"); }); },
+         {{"pause.fill", 0.25, 0.55}, {"play.fill", 0.75, 0.85}}},
+        {"a change whose animation is none",
+         [](Model& m) { ui::withAnimation(std::nullopt, [&] { m.setSymbol("pause.fill"); }); },
+         {{"pause.fill", 1, 1}}},
+        {"the shown symbol set again with an animation",
+         [](Model& m) { ui::withAnimation(ui::Animation::spring(), [&] { m.setSymbol("play.fill"); }); },
+         {{"play.fill", 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        auto model = std::make_shared<Model>();
+        ui::TestHost host(Replacer{.model = model, .animation = ui::Animation::linear(1)}, {.size = {40, 40}});
+        c.change(*model);
+        host.update();
+        host.advance(0.25s);
+        expectGlyphs(host, c.drawn, c.what);
+    }
+}
+
+// A play button pressed twice in quick succession. Only the end is checked, not how the glyphs
+// blend while the swap turns round.
+TEST(ReplacingSymbolTests, ASwapTurnedBackHalfwayEndsOnTheFirstGlyphAlone) {
+    for (const bool animated : {true, false}) {
+        auto model = std::make_shared<Model>();
+        ui::TestHost host(Replacer{.model = model, .animation = ui::Animation::linear(1)}, {.size = {40, 40}});
+        ui::withAnimation(ui::Animation::linear(1), [&] { model->setSymbol("pause.fill"); });
+        host.advance(0.5s);
+        EXPECT_EQ(drawnSymbols(host), (std::vector<std::string>{"pause.fill", "play.fill"}));
+
+        std::optional<ui::Animation> back;
+        if (animated) back = ui::Animation::linear(1);
+        ui::withAnimation(back, [&] { model->setSymbol("play.fill"); });
+        host.update();
+        host.advance(1.1s);
+        expectGlyphs(host, {{"play.fill", 1, 1}}, animated ? "turned back with an animation" : "turned back plainly");
+        EXPECT_TRUE(host.displayList().all<ui::display::PushLayer>().empty());
+    }
 }
 
 }  // namespace
